The tests here check whole-file tag access only in part. Saving every field at once is tested for being stored or refused, but its result is never compared with what the single writers store, although the class promises they match. Reading tags without decoding the cover, reading a fitted cover, reading the raw picture bytes and saving a cover as given bytes have no checks in these tests. Please pin these down, including pictures that cannot be decoded and PNG covers, so that a mismatch between the whole-file calls and the single ones fails a test.

The class under test offers two routes to the same data. One route goes field by field, and the other opens the file once and reads or writes everything. The interface promises that `writeAll` stores exactly what the single writers called in column order would store. A table that saves through one route while a test checks the other can drift without any failure, so the comparison belongs next to the existing checks on both routes.

Today the table in `writeOperations()` holds one whole-file save, with all the text fields and a 40×30 red image. The table reduces each result to a bool, so it can show that a save was accepted or refused, but not what was stored. `nonAsciiPath` goes a little further: it saves a title with a null image and then checks the title and the missing pictures. Neither place says whether the frames equal those of the single writers.

The direct answer is a differential test. I prepare one file with the full tags and a green 50×50 cover, copy it with `QFile::copy`, and give the two identical files the same request. One file gets a single `writeAll`; the other gets the single writers in the order of `fieldAccess()`, followed by `writeCoverArt` when a cover is asked for. Both files then go through `F::frameDump`, which gives one line per frame with its bytes, or with their length and hash when they are long.

I prefer this to writing out the expected frames for every combination. Literal expectations would repeat what the single-writer tests already pin down, and they would need changing whenever a writer legitimately changes its storage. Comparing the two routes tests the promise itself. The weakness is that both routes could be wrong in the same way, but the checks on the single writers cover that side.

I sort both dumps before comparing them. The promise could be read as covering frame order too, but repeated saves probably give the tagging library more chances to arrange frames differently from one save, and readers of the tags look frames up by id. Sorting keeps the content and the count of every frame strict and lets only the order go.

The rows need to cover more than plain text. A request with Year "2024-13" and Track "4/x" holds numbers that the single writers decline while still saving the file, so the old frames have to survive on both sides while the title changes. Emptied Year, Comment and Composer values matter because an empty value does not mean the same for every kind of field. Other rows give some fields only, every field with a cover, and a cover removal with no fields at all. Fields outside the request must also read the same before and after, and I check that directly so that a failure names the field.

The readers have a similar gap. `readAll` is compared with the single readers field by field, and its cover is compared with `readCoverArt` only for being null. `readTags` is meant to give the same record without decoding the picture, so I compare its fields, `hasCover` and `format` with those of `readAll` on every fixture and require its `cover` to be null. The fixture with full tags is the one that carries a picture, so `hasCover` has a known answer as well as an equal one.

For `format`, I state an absolute value only where the fixture leaves no doubt. The full-tags file is `AudioFormat::Mpeg`, and the missing path and the text file are `AudioFormat::Unknown`. For the remaining fixtures I only ask that the two calls agree. In particular, I am not sure how a single audio frame behind a tag is classified, and a test should not settle that by accident.

The `covers` rows already contain the most useful case for `hasCover`. Take the "undecodable" row, whose picture is a JPEG marker followed by plain text. The present check sees a null image from `readCoverArt` and a null `cover` from `readAll`, and then returns, so a file with a broken picture looks the same as a file with none. With the new checks the same row also requires `hasCover` to be true and `readCoverBytes` to return those exact bytes, while the "none" row requires false and empty bytes. The existing comment says that such a picture "gives no cover", which is too loose once this distinction is tested, so it has to speak of no image instead.

These extra checks must run before the early return for rows with an invalid size, because the undecodable rows leave there. `readCoverFitted` gets the same treatment as the cover from `readAll`: null on those rows, and the fitted size and colour on the others. For the "wide" row, a 1000×500 red picture, it must therefore come back as 400×200 and still be red within the tolerance of `near`.

The save that takes a cover as bytes needs its own test, because its contract differs from that of `writeCoverArt`. That call turns any image into a JPEG, whereas this one must keep the bytes as given. A 500×250 PNG is the telling input: the stored picture must have the same bytes and the type `image/png`, and re-encoding it to JPEG would fail at once. Read back, it must be 500×250 in full and 400×200 when fitted. The JPEG row guards against a quieter fault, a second lossy encoding of an already encoded cover.

Empty bytes mean removal, so that row starts like the others from a file with a front and a back picture and expects neither to remain. In all three rows the field list is empty, so the "Keep me" title frame must be unchanged byte for byte. I also check `audioIntact`, since changing the size of the tag moves the audio within the file.

Both shapes of the call also belong in the operations table: `writeAll` with a title and no cover, and `writeAll` with cover bytes and no fields. The fixtures that must be refused then apply to them without further code, and so does the requirement that an older tag is saved back as ID3v2.4. I append them before `removeSeratoData`; the rows are built from the table's indices when the test starts, so a shifted index does no harm.

What remains is small. `QFETCH` is a macro, and a map type with a comma in it would be split into two arguments, so I need an alias, `FieldTexts`. Qt already knows how to register a `QMap` of two strings, so the alias needs no metatype declaration like the one for `Pictures`. I include `<algorithm>` and `<optional>` for the sorting and the optional cover, and the cover header because the tests now name its types. In `nonAsciiPath` I also read the fitted cover, the raw bytes and the undecoded record, because each of these calls takes the path itself and could probably mishandle it on its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-field readers and writers listed by fieldAccess(), together with
- * TagReaderAndWriter's readAll, cover-art, comment and Serato-removal calls. Every test row runs
+ * TagReaderAndWriter's whole-file calls (readAll, readTags and writeAll), which must agree with the
+ * single ones, and its cover-art, comment and Serato-removal calls. Every test row runs
  * against MP3 files in a fresh temporary folder. Most tests check a field through its API and also
  * through the fixture's view of the raw frames, so both the returned text and the stored bytes are
  * pinned down. writeOperations gathers every writing call into one indexed table, so operations
@@ -10,15 +11,19 @@
  */
 #include "common/mp3fixture.h"
 #include "common/testmain.h"
+#include "tags/coverimage.h"
 #include "tags/fieldaccess.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace F = Mp3Fixture;
 using T = TagReaderAndWriter;
+using FieldTexts = QMap<QString, QString>; // column key, text
 using Pictures = QList<QPair<QByteArray, int>>; // picture bytes, picture type
 // Registering the pair list lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Pictures)
@@ -80,6 +85,17 @@
                          for (const QString &key : TagKeys::textFields())
                              fields.insert(key, QStringLiteral("2009"));
                          return bool(T::writeAll(path, fields, F::image(40, 30, Qt::red)));
+                     }});
+        // writeAll with half of its work: fields without a cover, then a cover given as bytes
+        // without any field.
+        list.append({QStringLiteral("writeAll fields only"), [](const QString &path) {
+                         return bool(T::writeAll(
+                             path, FieldTexts{{QStringLiteral("Title"), QStringLiteral("New")}}));
+                     }});
+        list.append({QStringLiteral("writeAll cover bytes only"), [](const QString &path) {
+                         const CoverImage::Encoded cover{F::encode(F::image(40, 30, Qt::red)),
+                                                         CoverImage::Format::Jpeg};
+                         return bool(T::writeAll(path, FieldTexts(), cover));
                      }});
         list.append({QStringLiteral("removeSeratoData"), [](const QString &path) {
                          return bool(T::removeSeratoData(path.toUtf8().constData()));
@@ -514,10 +530,13 @@
             QCOMPARE(T::readAll(path).fields.value(field.key), value);
         }
         // At 300×200 the cover fits within the 400-pixel limit that readAll fits covers to, so
-        // both reads return the full size.
+        // the fitted reads return the full size too.
         QVERIFY(T::writeCoverArt(path, F::image(300, 200, Qt::blue)));
         QCOMPARE(T::readCoverArt(path).size(), QSize(300, 200));
         QCOMPARE(T::readAll(path).cover.size(), QSize(300, 200));
+        QCOMPARE(T::readCoverFitted(path).size(), QSize(300, 200));
+        QCOMPARE(T::readCoverBytes(path), F::pictures(path).value(0).data);
+        QVERIFY(T::readTags(path).hasCover);
         // Writing with a null image removes every picture while still setting the title.
         QVERIFY(T::writeAll(path, {{QStringLiteral("Title"), kCafe}}, QImage()));
         QCOMPARE(T::readTitle(path), kCafe);
@@ -554,7 +573,8 @@
             << Pictures{{F::encode(F::image(640, 480, Qt::yellow), "PNG"), 0}} << QSize(640, 480)
             << QSize(400, 300) << QColor(Qt::yellow);
         QTest::newRow("undecodable") << Pictures{{garbage, 3}} << QSize() << QSize() << QColor();
-        // An undecodable first picture gives no cover, even with a good one behind it.
+        // An undecodable first picture gives no image, even with a good one behind it. The file
+        // still counts as holding a picture.
         QTest::newRow("undecodable first")
             << Pictures{{garbage, 3}, {jpeg(100, 100, Qt::red), 4}} << QSize() << QSize() << QColor();
     }
@@ -566,18 +586,29 @@
         QFETCH(QSize, fitted);
         QFETCH(QColor, colour);
         const QString path = withPictures(pictures);
+        QVERIFY(!path.isEmpty());
+        const TagRecord record = T::readAll(path);
+        // Whether there is a picture, and its bytes, do not depend on it being decodable.
+        QCOMPARE(record.hasCover, !pictures.isEmpty());
+        QCOMPARE(T::readTags(path).hasCover, !pictures.isEmpty());
+        QCOMPARE(T::readCoverBytes(path), pictures.value(0).first);
+
         const QImage image = T::readCoverArt(path);
-        const QImage cover = T::readAll(path).cover;
-        // An invalid size marks rows that expect no cover from either reader.
+        const QImage cover = record.cover;
+        const QImage fittedAlone = T::readCoverFitted(path);
+        // An invalid size marks rows that expect no image from any reader.
         if (!full.isValid()) {
             QVERIFY(image.isNull());
             QVERIFY(cover.isNull());
+            QVERIFY(fittedAlone.isNull());
             return;
         }
         QCOMPARE(image.size(), full);
         QCOMPARE(cover.size(), fitted);
+        QCOMPARE(fittedAlone.size(), fitted);
         QVERIFY(near(centre(image), colour));
         QVERIFY(near(centre(cover), colour));
+        QVERIFY(near(centre(fittedAlone), colour));
     }
 
     void readAllMatchesSingleReaders_data()
@@ -635,6 +666,82 @@
         }
         // readAll and readCoverArt must agree on whether a cover exists.
         QCOMPARE(record.cover.isNull(), T::readCoverArt(path).isNull());
+
+        // readTags gives the same record, only without the decoded picture.
+        const TagRecord tags = T::readTags(path);
+        QCOMPARE(tags.fields, record.fields);
+        QCOMPARE(tags.hasCover, record.hasCover);
+        QVERIFY(tags.format == record.format);
+        QVERIFY(tags.cover.isNull());
+        // Only the full tags come with a picture.
+        QCOMPARE(tags.hasCover, fixture == "full tags");
+        if (fixture == "full tags")
+            QVERIFY(record.format == AudioFormat::Mpeg);
+        else if (fixture == "missing path" || fixture == "text file")
+            QVERIFY(record.format == AudioFormat::Unknown);
+    }
+
+    // One writeAll must store what the single writers, called in column order,
+    // store in a copy of the same file.
+    void writeAllMatchesSingleWriters_data()
+    {
+        QTest::addColumn<FieldTexts>("fields");
+        QTest::addColumn<bool>("setCover");
+        QTest::addColumn<QImage>("cover");
+
+        FieldTexts every;
+        for (const FieldAccess &field : fieldAccess()) {
+            every.insert(field.key, field.kind == FieldAccess::Number ? QStringLiteral("2007")
+                                                                      : QString::fromUtf8("Ünï 東京"));
+        }
+        QTest::newRow("every field") << every << false << QImage();
+        QTest::newRow("every field and a cover") << every << true << F::image(120, 80, Qt::red);
+        QTest::newRow("some fields")
+            << FieldTexts{{"Artist", "New"}, {"Label", "New"}} << false << QImage();
+        // The single writers leave the old frame for these two numbers and still save the file.
+        QTest::newRow("numbers not stored")
+            << FieldTexts{{"Title", "New"}, {"Year", "2024-13"}, {"Track", "4/x"}} << false << QImage();
+        // Empty text removes a year and a comment, but stays as an empty composer frame.
+        QTest::newRow("emptied fields")
+            << FieldTexts{{"Year", ""}, {"Comment", ""}, {"Composer", ""}} << false << QImage();
+        QTest::newRow("cover removed, no fields") << FieldTexts() << true << QImage();
+    }
+
+    void writeAllMatchesSingleWriters()
+    {
+        QFETCH(FieldTexts, fields);
+        QFETCH(bool, setCover);
+        QFETCH(QImage, cover);
+        const QString together = plainFile();
+        QVERIFY(F::addFullTags(together, F::encode(F::image(50, 50, Qt::green))));
+        const QString oneByOne = dir() + QStringLiteral("/single.mp3");
+        QVERIFY(QFile::copy(together, oneByOne));
+        const TagRecord before = T::readAll(together);
+
+        const std::optional<QImage> asked = setCover ? std::optional<QImage>(cover) : std::nullopt;
+        QVERIFY(T::writeAll(together, fields, asked));
+        for (const FieldAccess &field : fieldAccess()) {
+            if (fields.contains(field.key))
+                QVERIFY2(field.write(oneByOne, fields.value(field.key)), qPrintable(field.key));
+        }
+        if (setCover)
+            QVERIFY(T::writeCoverArt(oneByOne, cover));
+
+        // Sorted, so that only the frames and their bytes count, not their order in the tag.
+        QStringList actual = F::frameDump(together);
+        QStringList expected = F::frameDump(oneByOne);
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(actual, expected);
+        QVERIFY(audioIntact(together));
+
+        // Fields that were not given keep their text.
+        const TagRecord after = T::readAll(together);
+        for (const FieldAccess &field : fieldAccess()) {
+            if (!fields.contains(field.key))
+                QVERIFY2(after.fields.value(field.key) == before.fields.value(field.key),
+                         qPrintable(field.key));
+        }
     }
 
     void writeCoverArt_data()
@@ -698,6 +805,43 @@
         QCOMPARE(decoded.size(), image.size());
         QVERIFY(near(centre(decoded), stored));
     }
+
+    // A cover handed over as bytes is stored as it is, never encoded again.
+    void writeAllCoverBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mime");
+        const QImage image = F::image(500, 250, Qt::blue);
+        QTest::newRow("JPEG") << F::encode(image) << "image/jpeg";
+        QTest::newRow("PNG") << F::encode(image, "PNG") << "image/png";
+        QTest::newRow("empty removes all") << QByteArray() << "";
+    }
+
+    void writeAllCoverBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mime);
+        const QByteArray old = F::encode(F::image(64, 64, Qt::green));
+        const QString path = withPictures(Pictures{{old, 3}, {old, 4}});
+        QVERIFY(!path.isEmpty());
+        const QStringList title = F::frameDump(path, "TIT2");
+        const CoverImage::Format format = mime == "image/png" ? CoverImage::Format::Png
+                                                              : CoverImage::Format::Jpeg;
+
+        QVERIFY(T::writeAll(path, FieldTexts(), CoverImage::Encoded{bytes, format}));
+        QCOMPARE(F::frameDump(path, "TIT2"), title);
+        QVERIFY(audioIntact(path));
+        QCOMPARE(T::readCoverBytes(path), bytes);
+        const QList<F::Picture> pictures = F::pictures(path);
+        QCOMPARE(pictures.size(), bytes.isEmpty() ? 0 : 1);
+        if (bytes.isEmpty())
+            return;
+        QCOMPARE(pictures.first().data, bytes);
+        QCOMPARE(pictures.first().mime, mime);
+        QCOMPARE(pictures.first().type, 3);
+        QCOMPARE(T::readCoverArt(path).size(), QSize(500, 250));
+        QCOMPARE(T::readCoverFitted(path).size(), QSize(400, 200));
+    }
 };
 
 SONVEL_TEST_MAIN(TestTagReaderAndWriter)
